What a flag field does is scattered through the calculator's flag entry. The modify questions sit in one array, and the drawing, checks and following field sit in a long switch that repeats the same steps for nearly every flag. The exception that b's key is taken without the flash while it is corrected is a test inside the key handling. Describe the particulars of each field in one place and write the shared steps once, so that a rule can be changed without rereading all six cases. The questions, cells, patterns, rule windows, colours and field order must stay exactly as they are.

The knowledge about one flag field currently lives in three places. `FlagQuestion` holds the text of its modify question, `acceptFlag` holds a case with its drawing, checks and successor, and `enterFlag` holds a comparison with `FieldB` that decides whether the ENTER box flashes. To answer the question of what happens at b, I have to read all three and match them by field number myself.

The switch in `acceptFlag` is also mostly repetition. Every case draws the digit with `writeFlagCell`, sets `s.backStep = false` at some point, and returns the next field by name. The cases for n and b contain nothing else. What really differs is small: i draws the second pattern, x runs `checkIndexing`, p runs `checkFlagSet` twice, and e draws the four-digit pattern. Those differences are hard to spot among the repeated lines, and they are the lines a maintainer needs to see.

The two refusals show why this matters. In the x case `backStep` is cleared before `checkIndexing` runs, so a refused x returns to the same field with the flag already off. In the p case `backStep` is cleared only after both checks accept, so a refused p that was being corrected comes back with the flag still on, and `enterFlag` asks its question again. That difference is visible to the user, so the rewrite has to carry it over rather than smooth it out.

I want one table, `FlagRows`, with a row per field: the question, a function that accepts the digit, and whether the field flashes while it is being corrected. The accept function draws the digit, runs the field's own work and returns whether the digit stands. `acceptFlag` then shrinks to one decision: go to the next field if the digit stands, or return to the same field if it does not.

The following field does not need to be in the table. `previousOf` already relies on the field constants being consecutive and computes `field - 1`, with the opcode as the special case before n. The forward direction has the same shape, so `nextOf` returns `field + 1`, with the address as the special case after e. This matches the present cases: n leads to i, i to x, x to b, b to p, p to e, and e to `Step::Address`. Keeping the two functions side by side makes the order of the fields easy to check.

The shared step becomes `settleFlag`, which draws the cell and clears `backStep`. It returns true, so n and b can use it directly as their accept function, and i, x and e call it before their own work. The p function deliberately does not call it. It has to check before the digit is drawn, check again afterwards, and clear `backStep` only when both checks accept, so it spells those steps out.

I considered keeping the switch and only pulling the common lines out in front of it. That does not work cleanly, because p must not be drawn before its first check and must not lose `backStep` on a refusal, so the common part would need an exception for p straight away. It would also leave the question array and the `FieldB` test where they are. A class hierarchy with one type per field would be far too heavy for six rows of plain data and functions.

One example is the end of a plain entry, with x `'0'`, b `'0'`, p `'1'` and e `'0'`. Today the default case draws `0` in the cell of e, clears `backStep`, writes `0010` at column 25, row 18, and returns `{Step::Address}`. With the table, `acceptE` settles the field, writes the same `0010` at the same position and returns true, and `nextOf(FieldE)` gives `Next{Step::Address}`. The screen and the result are identical.

Another example is n, i, x and b all `'1'` with `'1'` typed in p. By the comment in the p case, the first `checkFlagSet` call, with its last argument false, refuses this before p is drawn. The present code then skips the drawing, sets the console colours to `FieldFg` on `FieldBg` and returns `{Step::Flag, FieldP}` without touching `backStep`. In `acceptP` the outer condition fails, the same colours are set, the function returns false, and `acceptFlag` returns the same field. If only the second check refuses, the digit is drawn, the window is shown, the cell is blanked and the colours are set, in that order in both versions.

For i there is one small difference in internal order. The present case computes `secondPattern` before it draws the cell, whereas the new function settles the field first and then computes the pattern. `secondDigitBits` takes the opcode and the two flags, and neither drawing the cell nor clearing `backStep` changes those. On the screen the digit still appears before the pattern at column 15, row 18, so nothing observable moves.

The flash condition needs care because its form changes. Today the box flashes when `field != FieldB || !s.backStep`. The new condition is `!s.backStep || flashWhenCorrected`, and only b has false in that column. For b under correction both give no flash, for b on a normal pass both give a flash, and for the other five fields both are always true.

The table is indexed through `at()` by field number, so its rows must keep the order n, i, x, b, p, e. The old question array had the same requirement and said so in a comment, and I move that warning to the table. The consequence of a wrong order is larger now, since a misplaced row would also run the wrong checks, so the rows have to be read against the enum whenever they are touched. The old default case would also have swallowed an out-of-range field as if it were e. I do not treat that as a loss, because the digit handling in `enterFlag` already indexes the flag array with the same number.

The caller is not affected. The calculator's body calls `enterFlag(next.field)` and uses `askToModify` for the opcode, and both keep their signatures and results. Everything new stays inside the unnamed namespace, so the shared header needs no change. The helpers `flagSetAllowed` and `showFlagCell` exist only to stop the long argument list and the cell lookup from being repeated.

Tests should pin the behaviour rather than the table. The most useful cases are one full entry that checks the six cells and both patterns, a refused x, and a p refused by each of its two checks. A refused p during a correction should still bring the modify question back, while a refused x during a correction should go straight to reading a key. One more case should confirm that b flashes the ENTER box on a first pass and stays quiet while it is corrected, since that condition is the one rewritten in a new form.

@@ -1,5 +1,6 @@
 // The six flag fields n i x b p e: single-key entry, the modify question of a field that is
-// revisited, and the checks that fire as each flag is accepted.
+// revisited, and the checks that fire as each flag is accepted. FlagRows says what each field asks
+// and what its digit sets off.
 #include "calc/calculation.hpp"
 
 #include "help/help.hpp"
@@ -22,14 +23,6 @@
 // F1's second code, and ';'.
 constexpr std::uint8_t KeyHelp = platform::scan::F1;
 
-// Indexed through at() by the same field number as the flag and kept arrays, so the questions must
-// stay in the order n, i, x, b, p, e.
-constexpr std::array<std::string_view, FlagFieldCount> FlagQuestion = {
-    "Desea modificar la Bandera \"n\" -> ", "Desea modificar la Bandera \"i\" -> ",
-    "Desea modificar la Bandera \"x\" -> ", "Desea modificar la Bandera \"b\" -> ",
-    "Desea modificar la Bandera \"p\" -> ", "Desea modificar la Bandera \"e\" -> ",
-};
-
 // Fields stay int so that field - 1 can be computed; a negative one would turn into a huge index
 // here, hence the FieldN checks in previousOf and enterFlag.
 std::size_t at(int field) {
@@ -40,6 +33,13 @@
     return runtime::showRuleResult(result, model::Program::Calculator);
 }
 
+// With xbpRule false the rule is about all five flags set, with true about x b p together.
+bool flagSetAllowed(bool xbpRule) {
+    const auto& f = calculation().flag;
+    return showRule(
+        model::checkFlagSet(f[FieldN], f[FieldI], f[FieldX], f[FieldB], f[FieldP], xbpRule));
+}
+
 void writeFlagCell(int field, char value) {
     toolkit::writeAt(FlagColumn[at(field)], FieldRow, FieldFg, FieldBg, std::string(1, value));
 }
@@ -47,6 +47,10 @@
 // Clears only the screen cell; s.flag keeps its value.
 void blankFlagCell(int field) {
     writeFlagCell(field, ' ');
+}
+
+void showFlagCell(int field) {
+    writeFlagCell(field, calculation().flag[at(field)]);
 }
 
 bool isBit(char c) {
@@ -76,65 +80,84 @@
     return field == FieldN ? Next{Step::Opcode} : Next{Step::Flag, field - 1};
 }
 
-// The field's value is settled: its row of actions and checks.
+// The same the other way: after e, the last flag, comes the address.
+Next nextOf(int field) {
+    return field == FieldE ? Next{Step::Address} : Next{Step::Flag, field + 1};
+}
+
+// Clearing backStep makes the next field read a key at once instead of asking whether to modify
+// it. Always true: n and b have no check, and use this as their accept function.
+bool settleFlag(int field) {
+    showFlagCell(field);
+    calculation().backStep = false;
+    return true;
+}
+
+bool acceptI(int field) {
+    // The pattern depends on both n and i, so it can be drawn only once i is accepted.
+    auto& s = calculation();
+    settleFlag(field);
+    s.secondPattern = model::secondDigitBits(s.opcode, s.flag[FieldN], s.flag[FieldI]);
+    toolkit::writeAt(15, 18, FieldFg, FieldBg, s.secondPattern);
+    return true;
+}
+
+bool acceptX(int field) {
+    // This is the first point where n, i and x are all known. A refusal erases the digit, and the
+    // user cannot go on to b.
+    const auto& f = calculation().flag;
+    settleFlag(field);
+    if (!showRule(model::checkIndexing(f[FieldN], f[FieldI], f[FieldX]))) {
+        blankFlagCell(field);
+        return false;
+    }
+    return true;
+}
+
+bool acceptP(int field) {
+    // All five flags set is refused before p is shown; x b p together after it is. Unlike in x, a
+    // refusal leaves backStep as it was.
+    if (flagSetAllowed(false)) {
+        showFlagCell(field);
+        if (flagSetAllowed(true)) {
+            calculation().backStep = false;
+            return true;
+        }
+        blankFlagCell(field);
+    }
+    toolkit::setColours(FieldFg, FieldBg);
+    return false;
+}
+
+bool acceptE(int field) {
+    const auto& f = calculation().flag;
+    settleFlag(field);
+    // The braces build a four-character string: x=0, b=0, p=1, e=0 shows 0010.
+    toolkit::writeAt(25, 18, FieldFg, FieldBg,
+                     std::string{f[FieldX], f[FieldB], f[FieldP], f[FieldE]});
+    return true;
+}
+
+struct FlagRow {
+    std::string_view question;  // asked when the field is revisited
+    bool (*accept)(int field);  // draws and checks the digit; false when it is refused
+    bool flashWhenCorrected;    // the ENTER box also confirms a key that corrects the field
+};
+
+// Indexed through at() by the same field number as the flag and kept arrays, so the rows must
+// stay in the order n, i, x, b, p, e.
+constexpr std::array<FlagRow, FlagFieldCount> FlagRows = {{
+    {"Desea modificar la Bandera \"n\" -> ", settleFlag, true},
+    {"Desea modificar la Bandera \"i\" -> ", acceptI, true},
+    {"Desea modificar la Bandera \"x\" -> ", acceptX, true},
+    {"Desea modificar la Bandera \"b\" -> ", settleFlag, false},
+    {"Desea modificar la Bandera \"p\" -> ", acceptP, true},
+    {"Desea modificar la Bandera \"e\" -> ", acceptE, true},
+}};
+
+// A refused digit leads back to the same field.
 Next acceptFlag(int field) {
-    // Clearing backStep makes the next field read a key at once instead of asking whether to
-    // modify it.
-    auto& s = calculation();
-    auto& f = s.flag;
-    switch (field) {
-    case FieldN:
-        writeFlagCell(FieldN, f[FieldN]);
-        s.backStep = false;
-        return {Step::Flag, FieldI};
-    case FieldI:
-        // The pattern depends on both n and i, so it can be drawn only once i is accepted.
-        s.secondPattern = model::secondDigitBits(s.opcode, f[FieldN], f[FieldI]);
-        writeFlagCell(FieldI, f[FieldI]);
-        toolkit::writeAt(15, 18, FieldFg, FieldBg, s.secondPattern);
-        s.backStep = false;
-        return {Step::Flag, FieldX};
-    case FieldX:
-        writeFlagCell(FieldX, f[FieldX]);
-        s.backStep = false;
-        // This is the first point where n, i and x are all known. A refusal erases the digit and
-        // returns the same field, so the user cannot go on to b.
-        if (!showRule(model::checkIndexing(f[FieldN], f[FieldI], f[FieldX]))) {
-            blankFlagCell(FieldX);
-            return {Step::Flag, FieldX};
-        }
-        return {Step::Flag, FieldB};
-    case FieldB:
-        writeFlagCell(FieldB, f[FieldB]);
-        s.backStep = false;
-        return {Step::Flag, FieldP};
-    case FieldP: {
-        // All five flags set is refused before p is shown; x b p together after it is.
-        bool accepted = showRule(
-            model::checkFlagSet(f[FieldN], f[FieldI], f[FieldX], f[FieldB], f[FieldP], false));
-        if (accepted) {
-            writeFlagCell(FieldP, f[FieldP]);
-            accepted = showRule(
-                model::checkFlagSet(f[FieldN], f[FieldI], f[FieldX], f[FieldB], f[FieldP], true));
-            if (!accepted) {
-                blankFlagCell(FieldP);
-            }
-        }
-        if (!accepted) {
-            toolkit::setColours(FieldFg, FieldBg);
-            return {Step::Flag, FieldP};
-        }
-        s.backStep = false;
-        return {Step::Flag, FieldE};
-    }
-    default:
-        writeFlagCell(FieldE, f[FieldE]);
-        s.backStep = false;
-        // The braces build a four-character string: x=0, b=0, p=1, e=0 shows 0010.
-        toolkit::writeAt(25, 18, FieldFg, FieldBg,
-                         std::string{f[FieldX], f[FieldB], f[FieldP], f[FieldE]});
-        return {Step::Address};
-    }
+    return FlagRows[at(field)].accept(field) ? nextOf(field) : Next{Step::Flag, field};
 }
 
 } // namespace
@@ -161,8 +184,9 @@
     if (s.backStep) {
         // N stores the digit in kept and steps back once more with backStep still set. Tab in p,
         // then N at b, asks about x next; once x is accepted, Enter at b takes the kept digit.
-        if (askToModify(FlagQuestion[at(field)], std::string_view(&s.flag[at(field)], 1)) == 'N') {
-            writeFlagCell(field, s.flag[at(field)]);
+        const std::string_view digit(&s.flag[at(field)], 1);
+        if (askToModify(FlagRows[at(field)].question, digit) == 'N') {
+            showFlagCell(field);
             s.kept[at(field)] = s.flag[at(field)];
             return previousOf(field);
         }
@@ -172,7 +196,7 @@
         const std::uint8_t code = readFlag(field);
         if (isBit(static_cast<char>(code))) {
             // While b is being corrected its key is taken without the flash.
-            if (field != FieldB || !s.backStep) {
+            if (!s.backStep || FlagRows[at(field)].flashWhenCorrected) {
                 flashEnterBox();
             }
             return acceptFlag(field);
